The tests of the list of millesimal tables never switch to another condominium while the list is open. Nothing checks that the rows, an insert, a deletion or a print then belong to the newly chosen owner, nor that leaving hands a chosen condominium back. The only value expected after leaving is an empty one. The test for an unknown condominium expects an empty list, but no table exists that could appear. Please cover these cases, including the way back from a supercondominium. Acting on the previous owner's tables would change or delete the wrong data.

The opening comment of the tests says that the chosen condominium comes in through the global CondominioCorrente and goes back to it when the list is left. Only half of that is pinned. The check that follows leaving expects CondominioCorrente to be empty, which is the supercondominium case. A window that simply blanked the global every time would pass it, and the user would lose the chosen condominium on each visit.

The wider gap is the change of owner itself. The window class offers choose for selector 0, the condominiums, and selector 1, the supercondominiums, and it keeps one owner whose code txtKey returns. When the selector changes, several things have to move together: the owner code, the rows of the grid, the target of an insert, the row that a deletion takes and the marks that a print reads. If one of them stayed behind, the window would look right and act on the wrong condominium.

The test for an unknown condominium has a weaker form of the same problem. It sets CondominioCorrente to NESSUNO, opens the list and expects no current row. No table is created first, so the list would have no row even if it ignored the owner altogether. The expectation on Combokey(0) says something about the selector, but the one on hasCurrentRow says nothing about the rows.

With values, this is how that case changes. Today the estate has no millesimal table, the list opens on NESSUNO, and hasCurrentRow is false whether or not the rows are filtered by owner. With table 0001 AAA of condominium 001 in place, a list that forgot the filter would stand on AAA and the same expectation would fail. Choosing ROSSI afterwards must bring AAA up, which also shows that a list opened without an owner can still be used.

The second example is leaving. Today the value expected after leaving is the empty text. In the new case the list starts on ROSSI, goes to the supercondominium, then to VERDI, and is left; CondominioCorrente must then read VERDI. A list opened after that must show VERDI in its selector and stand on that condominium's table. This is the round trip the opening comment promises, checked with a value that blanking the global cannot produce.

I give each owner exactly one table wherever I compare rows. The check then needs only three facts: the owner code from txtKey, a record count of 1, and the description of the current row. The count matters because the description alone would still match if foreign rows were listed after the right one. The three checks belong in one fixture helper, expectSingleTable, since four tests need them and repeating them would bury what each test is about.

To switch condominiums I look the entry up by its text and pass the index to choose. A literal index would be shorter, but it would tie every test to the sort order of the selector, which is not what these tests are about. If the description is missing, the lookup gives -1, and choose(0, -1) would clear the selector instead of choosing. The helper therefore asserts that the index is not negative and names the missing description in the failure.

The assertion inside that helper ends only the helper, not the test that called it. That is acceptable here, because the expectations that follow in the calling test compare the owner or the rows and would fail as well. I prefer this to returning a flag that every caller would have to check.

For the insert, the list opens on ROSSI with one table already there, moves to VERDI and must be empty before anything is inserted. The new table GARAGE must carry condominium code 002. VERDI has the single unit 0005, so exactly one zero value must appear in ANMILL. If the insert still worked for ROSSI, the values would be those of its four units, 0001 to 0004, and the code would be 001. Going back to ROSSI must show AAA alone, so GARAGE has not leaked into the other list.

The deletion needs care in its data. A table with values that do not add up to 0 gets a further question, and that would mix a second subject into the test. I give both tables a zero value, so one Yes is enough and the only box is the confirmation. After it, table 0002 and its value must be gone, while the value of table 0001 remains and ROSSI still lists AAA. Checking both sides matters here, because deleting the wrong table is the costliest mistake this window could make.

For the print I start from VERDI and then move to ROSSI. ROSSI's table is marked and has values for units 0001 and 0002, while VERDI's table is unmarked. The first print must be refused with the message about no selected tables, and nothing may reach the capture. After the switch the same button must produce one report with two detail lines and no box. I choose this direction because those two units have a principal owner in the test estate, whereas for unit 0005 that would still have to be checked, and the report probably reads the owners.

The mark is written straight to the database instead of being typed with the S key. The key handling is a different subject, and using it here would make a failure harder to place. The ReportCapture has to exist before the first click, because the empty capture after the refusal is part of what I check.

The way back from a supercondominium deserves its own step, not just a move between two condominiums. The two selectors are alternatives for one owner, and a window could easily keep the supercondominium when a condominium is chosen after it. By going ROSSI, supercondominium 01, VERDI in one test, the code from txtKey must read 001, then 01, then 002, and the listed table must be AAA, then CCC, then BBB. I do not assert that the supercondominium selector is cleared on the way back, since I have only inferred that and the owner code already settles which one counts.

I keep these as separate tests instead of lengthening the existing ones. A failure in the insert then does not hide one in the deletion or the print, and each name says which action went to the wrong owner. All existing expectations stay, and the unknown condominium test only gains data and a final step. The opening comment gets a sentence on changing the owner, since that is now a part of what these tests drive.

@@ -4,7 +4,8 @@
  * script with onNextModal, and queues the answers to later boxes, before the click that opens it.
  * Afterwards it compares the box texts, the row the list stands on and the database. The chosen
  * condominium comes in through the global CondominioCorrente and goes back to it when the list is
- * left.
+ * left. Several tests choose another owner while the list is open: the rows, the insert, the
+ * deletion, the print and the value handed back must then be the new owner's.
  */
 #include "millfixture.h"
 
@@ -69,6 +70,20 @@
         // case.
         return w.hasCurrentRow() ? w.MyRS().value("atb_descr").toString() : QString();
     }
+    void chooseCondominium(frmTBMILLGRID &w, const QString &descr)
+    {
+        // The entry is looked up by its text, so that no test rests on the order of the selector.
+        const int index = w.Combokey(0)->findText(descr);
+        ASSERT_GE(index, 0) << "no condominium " << descr.toStdString();
+        w.choose(0, index);
+    }
+    // Expects the list to belong to the owner with this code and to show this one table.
+    void expectSingleTable(frmTBMILLGRID &w, const QString &owner, const QString &descr)
+    {
+        EXPECT_EQ(w.txtKey(), owner);
+        EXPECT_EQ(static_cast<int>(w.MyRS().recordCount()), 1);
+        EXPECT_EQ(currentDescr(w), descr);
+    }
 };
 
 TEST_F(TablesListTest, InsertSavesWithZeroValuesAndAsksTheFollowUp)
@@ -114,6 +129,24 @@
     boxes.answer(platform::Answer::No);
     click(w.get(), "Cmd_ins");
     EXPECT_EQ(boxes.texts(), QStringList({"Vuoi fare l'assegnazione minimo?", "Vuoi fare l'assegnazione minimo?"}));
+}
+
+TEST_F(TablesListTest, InsertGoesToTheCondominiumChosenLast)
+{
+    addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("AAA"));
+    auto w = open();
+    chooseCondominium(*w, QStringLiteral("VERDI"));
+    EXPECT_FALSE(w->hasCurrentRow());
+    fillNext(QStringLiteral("GARAGE"), "Cmd_salva");
+    boxes.answer(platform::Answer::No);
+    click(w.get(), "Cmd_ins");
+
+    expectSingleTable(*w, QStringLiteral("002"), QStringLiteral("GARAGE"));
+    EXPECT_EQ(db().scalar("select ATB_CODCON from ANTBMILL where ATB_DESCR = 'GARAGE'").toString(), "002");
+    // VERDI has the single unit 0005; the four units of ROSSI get no value.
+    EXPECT_EQ(count("select count(*) from ANMILL"), 1);
+    chooseCondominium(*w, QStringLiteral("ROSSI"));
+    expectSingleTable(*w, QStringLiteral("001"), QStringLiteral("AAA"));
 }
 
 TEST_F(TablesListTest, RecordWindowChecksAndContinue)
@@ -233,6 +266,27 @@
                                           "Selezionare una tabella millesimale!"}));
 }
 
+TEST_F(TablesListTest, DeleteTakesTheTableOfTheCondominiumChosenLast)
+{
+    addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("AAA"));
+    addTable(QStringLiteral("0002"), QStringLiteral("002"), {}, QStringLiteral("BBB"));
+    // Zero values need no second question.
+    addValue(QStringLiteral("0001"), QStringLiteral("0001"), 0);
+    addValue(QStringLiteral("0002"), QStringLiteral("0005"), 0);
+    auto w = open();
+    chooseCondominium(*w, QStringLiteral("VERDI"));
+    boxes.answer(platform::Answer::Yes);
+    click(w.get(), "Cmd_del");
+
+    EXPECT_EQ(boxes.texts(), QStringList("Confermi cancellazione ?"));
+    EXPECT_FALSE(w->hasCurrentRow());
+    EXPECT_EQ(count("select count(*) from ANTBMILL where ATB_CODTBM = '0002'"), 0);
+    EXPECT_EQ(count("select count(*) from ANMILL where AMI_CODTBM = '0002'"), 0);
+    EXPECT_EQ(count("select count(*) from ANMILL where AMI_CODTBM = '0001'"), 1);
+    chooseCondominium(*w, QStringLiteral("ROSSI"));
+    expectSingleTable(*w, QStringLiteral("001"), QStringLiteral("AAA"));
+}
+
 TEST_F(TablesListTest, MarkingPrintingAndLeaving)
 {
     addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("AAA"));
@@ -281,8 +335,56 @@
     EXPECT_EQ(CondominioCorrente, "");
 }
 
+TEST_F(TablesListTest, PrintTakesTheMarksOfTheCondominiumChosenLast)
+{
+    addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("AAA"));
+    addTable(QStringLiteral("0002"), QStringLiteral("002"), {}, QStringLiteral("ALTRO"));
+    for (const char *unit : {"0001", "0002"})
+        addValue(QStringLiteral("0001"), QLatin1String(unit), 500);
+    db().exec("update ANTBMILL set ATB_SEL = 'S' where ATB_CODTBM = '0001'");
+    CondominioCorrente = QStringLiteral("VERDI");
+    auto w = open();
+
+    // The only mark is ROSSI's, so VERDI has nothing to print.
+    platform::ReportCapture capture;
+    click(w.get(), "Amd_statab");
+    EXPECT_EQ(boxes.texts(), QStringList("Non ci sono tabelle selezionate per la stampa!"));
+    EXPECT_TRUE(capture.shown().empty());
+
+    chooseCondominium(*w, QStringLiteral("ROSSI"));
+    boxes.clear();
+    click(w.get(), "Amd_statab");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(capture.shown().size(), 1u);
+    EXPECT_EQ(capture.shown().front().report.linesOf(platform::ReportLine::Kind::Detail).size(), 2u);
+}
+
+TEST_F(TablesListTest, ListAndLeavingFollowTheChosenOwner)
+{
+    addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("AAA"));
+    addTable(QStringLiteral("0002"), QStringLiteral("002"), {}, QStringLiteral("BBB"));
+    addTable(QStringLiteral("0003"), {}, QStringLiteral("01"), QStringLiteral("CCC"));
+    auto w = open();
+    expectSingleTable(*w, QStringLiteral("001"), QStringLiteral("AAA"));
+    w->choose(1, 0);
+    expectSingleTable(*w, QStringLiteral("01"), QStringLiteral("CCC"));
+    // A condominium chosen after a supercondominium takes its place as the owner.
+    chooseCondominium(*w, QStringLiteral("VERDI"));
+    expectSingleTable(*w, QStringLiteral("002"), QStringLiteral("BBB"));
+
+    click(w.get(), "Cmd_esci");
+    EXPECT_EQ(CondominioCorrente, "VERDI");
+    // The next list opens on the condominium handed back.
+    w.reset();
+    w = open();
+    EXPECT_EQ(w->Combokey(0)->currentText(), "VERDI");
+    expectSingleTable(*w, QStringLiteral("002"), QStringLiteral("BBB"));
+}
+
 TEST_F(TablesListTest, UnknownCurrentCondominiumLeavesTheListEmpty)
 {
+    // There is a table to show, so an empty list means that no owner was taken.
+    addTable(QStringLiteral("0001"), QStringLiteral("001"), {}, QStringLiteral("AAA"));
     CondominioCorrente = QStringLiteral("NESSUNO");
     // A description that matches no condominium selects nothing, and the insert then stops at a
     // message. No script is registered because the record window must not open.
@@ -291,6 +393,9 @@
     EXPECT_FALSE(w->hasCurrentRow());
     click(w.get(), "Cmd_ins");
     EXPECT_EQ(boxes.texts(), QStringList("Selezionare un condominio o un supercondominio!"));
+    // A choice made afterwards fills the list.
+    chooseCondominium(*w, QStringLiteral("ROSSI"));
+    expectSingleTable(*w, QStringLiteral("001"), QStringLiteral("AAA"));
 }
 
 // A blank typed at once goes into the description, not onto a button that would close the window.
